The master-data list tests answer the delete and close questions by queuing a bare 1 or 0, which needs a side comment to be understood. Worse, three of these steps never check that a question came up: deleting a document type, deleting a warehouse, and the final confirmed close. If one of them stopped asking, the test would still pass. Make the intended reply readable wherever these tests answer a question, and have each such step fail unless exactly the expected question is asked. Also cover declining the deletion of a document type and of a warehouse.

The tests put the user's reply into prompter_.answers as a number and then trigger the action that is supposed to ask. A 1 means 是 and a 0 means 否, but nothing in the assignment says so. The present lines make up for it with comments: the document type test explains what answers 1 and 0 do, and the closing test puts 否 and 是 beside two of its assignments. When a literal needs a translation each time it is used, the code should state the meaning itself.

The second weakness matters more. Queuing an answer does not prove that anybody asked for it. The department test compares prompter_.texts() with the delete question after each of its two deletions, so it does notice a missing question. The document type test and the warehouse test only look at the database and the dataset after deleting, and the last close in the closing test is followed only by a check that the screen closed and that the refused change is still pending.

Take the document type deletion as an example. Suppose deleteAction deletes without asking. Under the present lines the queue holds 1 before the trigger and still holds 1 afterwards, the row count is 0, changeCount() is 0, and the test passes. Under the new lines the recorded messages are an empty list where the delete question is expected, and the queue still has one entry, so both checks fail. A user who loses the confirmation before a deletion loses a safeguard, so this is worth detecting.

The prompter does not cover this direction by itself. TestPrompter fails the test when a question arrives and the queue is empty, but it has no way of knowing that an answer was left over. The next assignment to answers then replaces the leftover value without a trace. The check therefore belongs where the answer is given, right after the step that should have used it.

I put the whole exchange into one fixture method, replyTo. It takes the expected question, the reply and the step to run. It clears the earlier messages, queues the reply, runs the step, and then requires that the messages shown are exactly that one question and that the queue is empty. The two conditions differ: the first catches a missing, changed or additional message, and the second catches a text that is merely displayed as a message and never asks for an answer.

The reply is a small enum, Reply, with the values No and Yes. Named integer constants would also remove the bare numbers, but a bool or int parameter would still accept an unexplained true or 1 at the call. With the enum, the call can only say Reply::Yes or Reply::No, and the translation to 1 and 0 that the prompter expects happens in one place with a comment beside it.

The step is passed as a std::function and not as a QAction pointer. A pointer would make the delete calls shorter, but one of the closing cases does not go through an action: it calls reject() through QDialog, as the window's own close button does. That path has to ask the same question as closeAction, so it should go through the same checks. I include the functional header directly, since the fixture now names std::function itself.

The two question texts become constants of the fixture, spelled out in full. The client has its own constant for the delete question, and using it would be shorter, but the expectation would then follow any accidental change of the text. The department test compares against a literal today, and I want to keep that independence. The close question is handled the same way, so both texts are still pinned by the tests.

Clearing the messages inside replyTo is safe for the places that use it. The department test clears between its two deletions anyway, and the closing test clears before it calls reject(). In the first closing case the title is read from prompter_.shown[0] after the question, and that still works because the method leaves the recorded messages in place when it returns. The confirmed close now starts from an empty record too, so the text left over from the preceding 否 can no longer be mistaken for its own question.

With the reply readable, one more gap is cheap to close. The department test checks that 否 keeps the row, but the document type and warehouse tests only ever confirm. I add the declined case to both. For the document type, the row count on the server stays 1 after Reply::No and becomes 0 after Reply::Yes. For the warehouse, W1 keeps isWh = 1 after Reply::No, and after Reply::Yes the department is still there with isWh = 0. The warehouse case is useful because its removal turns a flag off and does not delete the department.

These additions rest on the shared delete behaviour of TlistForm, which the department test already exercises for both replies: after a declined deletion the record is still current, and a second trigger deletes it. I expect the other two lists to show only that question as well, since they use the same screen; the exact comparison makes this explicit. No existing expectation goes away. The text comparisons that disappear from the individual tests are made inside replyTo, and the checks on closed, the record counts and the pending changes remain where they are.

There is one cost. A failed check inside replyTo reports a line of the fixture and not the line of the test that called it. I add a SCOPED_TRACE with the reply, which tells the declined deletion from the confirmed one. It does not separate the two declined closes in the closing test, but the test name and the expected question narrow that down well enough, and passing a label to every call would bring back the clutter I want to remove.

@@ -4,6 +4,8 @@
 // the departments they are, and the list screen itself (printing, the customer picker,
 // registration).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAbstractItemDelegate>
 #include <QAction>
@@ -34,6 +36,24 @@
     ClientTest::SetUp();
     // Each test starts logged in as admin, so lists load from the server and saves go to it.
     loginAdmin();
+  }
+
+  // The yes/no questions of the list screen, and the user's reply to one.
+  static constexpr const char* kDeleteQuestion = "确定要删除此记录吗?";
+  static constexpr const char* kCloseQuestion = "数据未保存，是否确认要退出？";
+  enum class Reply { No, Yes };  // 否, 是
+
+  // Runs `act` and gives `reply` to the question it asks. Fails the test unless `question` is
+  // asked, once, and is the only message shown: a step that stopped asking would otherwise go
+  // unnoticed, its answer left in the queue. The messages stay in prompter_ for further checks.
+  void replyTo(const QString& question, Reply reply, const std::function<void()>& act) {
+    SCOPED_TRACE(reply == Reply::Yes ? "replying 是" : "replying 否");
+    prompter_.clear();
+    // The prompter takes 1 for yes and 0 for no.
+    prompter_.answers = {reply == Reply::Yes ? 1 : 0};
+    act();
+    EXPECT_EQ(prompter_.texts(), QStringList{question});
+    EXPECT_TRUE(prompter_.answers.empty()) << "nothing asked for the reply";
   }
 
   // Types a new row into the list and saves it with the toolbar, as a user would.
@@ -104,10 +124,11 @@
   EXPECT_EQ(count("select count(*) from bas_doc where docType = '外购入库' and docNo is null"), 1);
 
   ASSERT_TRUE(form.dataset().locate("docType", "外购入库"));
-  // Answer 1 confirms the delete question, and answer 0 declines it; the delete reaches the server
-  // at once and leaves nothing pending.
-  prompter_.answers = {1};
-  form.deleteAction->trigger();
+  // Declined, the row stays; confirmed, the delete reaches the server at once and leaves nothing
+  // pending.
+  replyTo(kDeleteQuestion, Reply::No, [&] { form.deleteAction->trigger(); });
+  EXPECT_EQ(count("select count(*) from bas_doc where docType = '外购入库'"), 1);
+  replyTo(kDeleteQuestion, Reply::Yes, [&] { form.deleteAction->trigger(); });
   EXPECT_EQ(count("select count(*) from bas_doc where docType = '外购入库'"), 0);
   EXPECT_EQ(form.dataset().changeCount(), 0);
 }
@@ -125,18 +146,13 @@
   EXPECT_EQ(text("select depName from bas_dep where depNo = 'D1'"), "装配车间");
 
   // Deleting asks first; no leaves the row where it is.
-  prompter_.answers = {0};
-  form.deleteAction->trigger();
-  EXPECT_EQ(prompter_.texts(), QStringList{"确定要删除此记录吗?"});
+  replyTo(kDeleteQuestion, Reply::No, [&] { form.deleteAction->trigger(); });
   EXPECT_EQ(form.dataset().recordCount(), 1);
   EXPECT_EQ(count("select count(*) from bas_dep where depNo = 'D1'"), 1);
 
-  prompter_.clear();
-  prompter_.answers = {1};
-  form.deleteAction->trigger();
+  replyTo(kDeleteQuestion, Reply::Yes, [&] { form.deleteAction->trigger(); });
   EXPECT_EQ(count("select count(*) from bas_dep where depNo = 'D1'"), 0);
   EXPECT_EQ(form.dataset().changeCount(), 0);
-  EXPECT_EQ(prompter_.texts(), QStringList{"确定要删除此记录吗?"});
 }
 
 TEST_F(MasterDataTest, ARefusedRowStaysMarkedAndSavableUntilSavedOrCancelled) {
@@ -200,12 +216,10 @@
   // Typed, not saved.
   form.insertAction->trigger();
   form.dataset().fieldByName("custNo").setValue("C2");
-  // Answer 0 (否) to the close question keeps the screen and the typing. The question's title is
-  // the application's display name.
-  prompter_.answers = {0};  // 否
-  form.closeAction->trigger();
+  // 否 to the close question keeps the screen and the typing. The question's title is the
+  // application's display name.
+  replyTo(kCloseQuestion, Reply::No, [&] { form.closeAction->trigger(); });
   EXPECT_FALSE(closed);
-  EXPECT_EQ(prompter_.texts(), QStringList{"数据未保存，是否确认要退出？"});
   EXPECT_EQ(prompter_.shown[0].title, QApplication::applicationDisplayName());
   EXPECT_EQ(form.dataset().fieldByName("custNo").asString(), "C2") << "the typing is still there";
 
@@ -214,16 +228,12 @@
   form.dataset().fieldByName("custName").setValue("华南机械");
   form.saveAction->trigger();
   ASSERT_EQ(form.dataset().changeCount(), 1);
-  prompter_.clear();
-  prompter_.answers = {0};
   // reject(), the path of the window's own close button, asks the same question as the close
   // action.
-  static_cast<QDialog&>(form).reject();  // the window's own close button
+  replyTo(kCloseQuestion, Reply::No, [&] { static_cast<QDialog&>(form).reject(); });
   EXPECT_FALSE(closed);
-  EXPECT_EQ(prompter_.texts(), QStringList{"数据未保存，是否确认要退出？"});
-
-  prompter_.answers = {1};  // 是
-  form.closeAction->trigger();
+
+  replyTo(kCloseQuestion, Reply::Yes, [&] { form.closeAction->trigger(); });
   EXPECT_TRUE(closed);
   // Closing does not discard the refused change; it stays pending in the dataset, which outlives
   // the screen.
@@ -365,11 +375,13 @@
   form.saveAction->trigger();
   EXPECT_EQ(text("select depName from bas_dep where depNo = 'W1'"), "原料库");
 
-  // Removing the warehouse keeps the department, no longer a warehouse.
-  prompter_.answers = {1};
-  // Deleting the warehouse leaves the department row on the server with isWh 0; the list becomes
-  // empty with nothing pending.
-  form.deleteAction->trigger();
+  // Declined, the department is still a warehouse.
+  replyTo(kDeleteQuestion, Reply::No, [&] { form.deleteAction->trigger(); });
+  EXPECT_EQ(count("select count(*) from bas_dep where depNo = 'W1' and isWh = 1"), 1);
+
+  // Removing the warehouse keeps the department, no longer a warehouse: its row stays on the
+  // server with isWh 0, and the list becomes empty with nothing pending.
+  replyTo(kDeleteQuestion, Reply::Yes, [&] { form.deleteAction->trigger(); });
   EXPECT_EQ(count("select count(*) from bas_dep where depNo = 'W1' and isWh = 0"), 1);
   EXPECT_EQ(form.dataset().changeCount(), 0);
   EXPECT_TRUE(form.dataset().isEmpty());
